The test for keychain failures checks the messages from save, read and erase and the item count after save, but hardly looks at the session itself. When a read succeeds on an existing item, the returned text is never compared, so a refused save that damaged the older session would pass. Nor does the test say whether an item survives erase. Please have every failure case state the text that read gives and the items left after erase, check what save leaves stored, and confirm that the same store works again once the keychain recovers.

The failure table describes each case by the operation that fails, the status it answers, whether an item exists, and three expected messages. That covers how a status becomes an error text. What the keychain holds is covered only by the item count after save, and a count of 1 looks the same whether the item holds the old session, the new one or garbage.

The gap is clearest in the read step. The present condition checks the text only if `readResult` is non-empty or no item exists, and then only for being empty. For a successful read of an existing item, the comment says the text may hold whatever is stored. Yet the case already determines what should be stored, so the test can name it instead of leaving it open.

Take the first case, where update answers -25308 and an item exists. Today `saveResult` is compared with "Keychain: -25308", the count must be 1, and the read must report success. Since `readResult` is empty and `itemExists` is true, the text comparison is skipped, so a read returning an empty text would pass. With the stricter expectations, the item's data must still be the bytes of "before", and read must return "before". A refused save that loses the older session then fails the test.

The second example is the case where copy answers -25300 although an item exists. The store should treat that as a missing item, so read succeeds with no text. Under the present condition this case is also skipped, and the initial "left over" could remain in the variable unnoticed. Giving the case an expected text of "" pins that read clears its argument here too, which the declaration of `read` promises.

I add the expected text and the expected item count after erase as two further columns of the table. Computing the read text from the failing operation and the status would repeat the store's own decisions inside the test, and a mistake could then hide in both. Explicit values let a reader check one row at a time. The text column is a `juce::String` because some rows expect `session`, which is already a `juce::String`, while the others use short literals.

What save leaves stored needs its own check, because read cannot reveal it when copy is the failing operation. I compare the data of the items in the keychain directly. The expectation follows from one simple rule: an empty `saveResult` means the item holds `session`, and otherwise it still holds "before". Looping over the items means the cases without an item need no special branch, and a wrong count cannot lead to access into an empty vector. The existing count check still reports that problem by itself.

Erase has a similar blind spot. When remove answers -25308, the message is checked, but not that the item remains. When remove answers -25300, the store reports success, yet the item is still there, because the in-memory keychain answers an injected status without touching its items. Both rows therefore expect one item after erase, and the other rows expect none. The -25300 row looks odd at first, but it describes the injected answer faithfully: the store trusts the status it gets.

The last part is recovery. A keychain that is locked now may be unlocked a moment later, and the same `SecureStore` object should then simply work. The in-memory keychain accepts `success` as the status that ends an injected failure, so each case can clear its failure and go on. Erasing first matters most for the two remove rows, since it shows that a retry really deletes the item left behind. Saving and reading `session` afterwards covers the remaining operations, including the add that was refused before. I reset the text to "left over" before that read, so a value from the earlier read cannot satisfy the comparison.

Comparisons that may involve the session use `EXPECT_TRUE` with `==` and the `where` description. `EXPECT_EQ` would print both strings on failure, and this file deliberately compares the session without printing it. The failing case is still identifiable, because `where` names the operation and the status.

No existing expectation gets weaker. Rows with a non-empty `readResult` or without an item all carry "" as their expected text, which is exactly what the old condition demanded, and the three message checks and the count after save stay as they are. Two comments need to follow: the one above the table, which says what a case contains and how long the failure lasts, and the summary at the top, which should mention what a failed call leaves stored. The remark that a successful read may hold anything goes away, because it is no longer true.

@@ -4,7 +4,8 @@
  * account; tests inspect the keychain's items directly, plant items with raw bytes, and inject a
  * failing status per operation. Covered are empty reads and erases, the bytes and accessibility
  * saved, refusal of bytes that are not text, updates that keep an item's accessibility, isolation
- * by account and service, and how keychain statuses become error texts.
+ * by account and service, how keychain statuses become error texts, what a failed call leaves
+ * stored, and that a store works again once its keychain does.
  */
 #include "platform/MemoryKeychain.h"
 #include "service/SecureStore.h"
@@ -147,8 +148,9 @@
 TEST_F (SecureStoreWithMemoryKeychain, KeychainFailuresBecomeKeychainAndTheStatus)
 {
     // Each case fails one operation with a status, with or without an existing item, and gives the
-    // texts expected from save, read and erase in that order; the failure stays in force for all
-    // three calls.
+    // messages expected from save, read and erase in that order, then the text read gives and the
+    // number of items left after erase. The failure stays in force for all three calls and is
+    // cleared after them.
     struct Case
     {
         Operation failing;
@@ -157,21 +159,24 @@
         const char* saveResult;
         const char* readResult;
         const char* eraseResult;
+        juce::String readText;
+        unsigned int itemsAfterErase;
     };
 
-    // An empty text means success.
+    // An empty message means success.
     const Case cases[] = {
-        { Operation::update, -25308, true, "Keychain: -25308", "", "" },
+        { Operation::update, -25308, true, "Keychain: -25308", "", "", "before", 0u },
         // Only a missing item may lead to an add: a locked keychain must
         // not get a second item.
-        { Operation::update, -25308, false, "Keychain: -25308", "", "" },
-        { Operation::add, -25291, false, "Keychain: -25291", "", "" },
-        { Operation::add, -25291, true, "", "", "" },
-        { Operation::copy, -25293, true, "", "Keychain: -25293", "" },
-        { Operation::remove, -25308, true, "", "", "Keychain: -25308" },
-        // A missing item is never an error, whichever call reports it.
-        { Operation::copy, -25300, true, "", "", "" },
-        { Operation::remove, -25300, true, "", "", "" },
+        { Operation::update, -25308, false, "Keychain: -25308", "", "", "", 0u },
+        { Operation::add, -25291, false, "Keychain: -25291", "", "", "", 0u },
+        { Operation::add, -25291, true, "", "", "", session, 0u },
+        { Operation::copy, -25293, true, "", "Keychain: -25293", "", "", 0u },
+        { Operation::remove, -25308, true, "", "", "Keychain: -25308", session, 1u },
+        // A missing item is never an error, whichever call reports it. The
+        // injected status leaves the item in place, so erase does not remove it.
+        { Operation::copy, -25300, true, "", "", "", "", 0u },
+        { Operation::remove, -25300, true, "", "", "", session, 1u },
     };
 
     for (const auto& c : cases)
@@ -199,17 +204,34 @@
         EXPECT_EQ (store.save (session).getErrorMessage(), c.saveResult) << where;
         EXPECT_EQ (keychain->items().size(), expectedItems) << where;
 
+        // A save that fails leaves the earlier text "before" in an existing item; one that succeeds
+        // replaces it, even when read cannot show that.
+        const auto storedText = juce::String (c.saveResult).isEmpty() ? session : juce::String ("before");
+
+        for (const auto& item : keychain->items())
+        {
+            EXPECT_TRUE (item.data == utf8 (storedText)) << where;
+        }
+
         juce::String text = "left over";
         EXPECT_EQ (store.read (text).getErrorMessage(), c.readResult) << where;
 
-        // text is checked only when read fails or there is no item; a successful read of an
-        // existing item may hold whatever is stored.
-        if (juce::String (c.readResult).isNotEmpty() || ! c.itemExists)
-        {
-            EXPECT_TRUE (text.isEmpty()) << where;
-        }
+        // Compared without EXPECT_EQ, which would print the session.
+        EXPECT_TRUE (text == c.readText) << where;
 
         EXPECT_EQ (store.erase().getErrorMessage(), c.eraseResult) << where;
+        EXPECT_EQ (keychain->items().size(), c.itemsAfterErase) << where;
+
+        // Once the keychain works again, so does the same store: erase removes what a failed one
+        // left behind, and a session can be saved and read.
+        keychain->failWith (c.failing, kvl::platform::keychainStatus::success);
+        EXPECT_EQ (store.erase().getErrorMessage(), "") << where;
+        EXPECT_TRUE (keychain->items().empty()) << where;
+
+        text = "left over";
+        EXPECT_EQ (store.save (session).getErrorMessage(), "") << where;
+        EXPECT_EQ (store.read (text).getErrorMessage(), "") << where;
+        EXPECT_TRUE (text == session) << where;
     }
 }
 } // namespace
